The K jump's rise is measured only while the game clock runs at its normal speed. Check that the jump reaches the same height in slow motion and in fast forward, so that a force depending on the time scale does not go unnoticed.

KJumpRise launches a fresh engine, builds the ground and the jumper, and returns the rise after one K press. Its parameters are dt and longEvery, so a caller can vary how real time is divided into frames but not how fast game time passes. The clock therefore stays at its default time scale of 1. Time::deltaTime() is the capped frame time multiplied by the time scale, while the physics step keeps its own fixed length, so the rise should not depend on the scale. Nothing in this helper can check that.

I add a third parameter, timeScale, with a default of 1.0f, so that existing calls such as KJumpRise(dt) measure the same flight as today. A separate helper would have to repeat the ground and jumper setup. Passing a smaller dt is no substitute, because it leaves the time scale at 1 and does not exercise the scaling at all. The scale has to be set after FreshLaunch(), since the launch resets the clock. A scale of 0 is not usable here: the measurement runs until 3 seconds of game time, which a stopped clock never reaches, so the helper's comment says that the value must be above 0.

With dt at 1/60, KJumpRise(dt) gives a frame 1/60 of a second of game time, about one physics step. With timeScale at 0.5 the same frame holds 1/120, so about every second frame runs a step, and the force from the press has to wait for it. With 2 a frame holds 1/30, or about two steps, and the force must act in only one of them. A scale of 1.5 alternates between one and two steps.

The new test compares each scaled rise with the rise at the normal pace, within 1e-4. Equality alone would also hold if the bird never left the ground, so the test first requires the normal rise to exceed 1 unit. The expected height is about 1.83, from 6 units per second upward, which leaves that bound a wide margin. The failure message names the time scale.

@@ -249,10 +249,13 @@
 };
 
 // The bird's rise over the ground after one K press, with frames of `dt`
-// (and every `longEvery`-th frame a long one of the engine's cap).
-float KJumpRise(float dt, int longEvery = 0) {
+// (and every `longEvery`-th frame a long one of the engine's cap). The game clock runs at
+// `timeScale`, which must be above 0, since a stopped clock would never end the flight.
+float KJumpRise(float dt, int longEvery = 0, float timeScale = 1.0f) {
   // Also starts the clock anew, which the loop below relies on when it runs until 3 seconds.
   showcasetest::FreshLaunch();
+  // Set after the launch, which resets the clock.
+  engine::Time::SetTimeScale(timeScale);
   auto& ground = GameObject::Create("Ground");
   // A box of height 1 centred at -0.5 has its top face at y = 0.
   ground.transform().SetPosition({0, -0.5f, 0});
@@ -298,6 +301,18 @@
     // The same physics steps at any frame rate: the same flight.
     EXPECT_NEAR(KJumpRise(c.dt, c.longEvery), at60, 1e-4f)
         << 1.0f / c.dt << " fps, long every " << c.longEvery;
+  }
+}
+
+// The time scale changes how much game time a frame holds, not the length of a physics step, so
+// slow motion and fast forward must give the same flight as the normal pace.
+TEST_F(BirdsTest, TheKJumpRisesTheSameAtAnyTimeScale) {
+  const float dt = 1.0f / 60.0f;
+  const float normal = KJumpRise(dt);
+  EXPECT_GT(normal, 1.0f);  // the bird did jump, so the comparisons below mean something
+  // About every second frame holds a physics step at 0.5; at 2 a frame holds about two.
+  for (const float timeScale : {0.5f, 1.5f, 2.0f}) {
+    EXPECT_NEAR(KJumpRise(dt, 0, timeScale), normal, 1e-4f) << "time scale " << timeScale;
   }
 }
 
